Choosing a section or a tab puts controls through states that are immediately replaced. A tab with the wide list first lays out the narrow one, so going from one wide tab to another briefly shows the details pane and shrinks the list's frame. The thumbnail pane's picture mode and note can likewise be set and then overwritten in the same choice, and a section choice goes over the menu and the tab strip twice. Work out what a choice should look like first, then apply it once. The state each choice ends in must stay as it is now.

In runTab, the tab's look comes about by corrections. It calls DetailsLayout unconditionally, then applies the action's category, picture mode and note, and finally calls WideListLayout when action.wide is set. For a wide tab, the first layout is therefore always work that the last line undoes.

This is more than untidy when the window already has the wide layout. applyLayout(false) makes ImageShot, Shape2, ScrollBox1, LabelAbout and Shape3 visible and sets Shape1 to a width of 296, and then applyLayout(true) hides the five again and sets Shape1 back to 604. Nothing is painted in between, because Qt paints from the event loop, but the show, hide and resize events are sent at once. A screen reader that follows the window probably hears of controls appearing and vanishing that the person never sees.

The picture mode has the same pattern, spread over two functions. MenuMouseDown sets kNaturalMode when entry.entryTab is not 1, runTab sets kNaturalMode when tab is 1, and runTab later sets kFitMode if the action asks for Fit. A section entered through a fitting tab therefore gets the natural mode first and the fitted mode a moment later, whichever tab it enters through.

The note under the pane has up to three writers in one choice. The details layout writes noScreenshot(), a NoImage action overwrites it with noImage(), and the wide layout overwrites either with an empty string. To know what the label finally says, I have to replay the calls in order, and that is what makes this function awkward to extend.

My approach is to derive the whole look from the TabAction before any control changes. A small file-local struct, TabLook, holds the modes, the width choice, the note and whether the note is hidden, and lookOf fills it in. runTab then puts those values on. The precedence that used to follow from the order of the calls is now written as conditions: an empty note for a wide tab, otherwise noImage() for NoImage, otherwise noScreenshot().

I considered simply choosing between DetailsLayout and WideListLayout at the top of runTab. That cures the double layout, but a NoImage tab would still write its note twice, and the two kNaturalMode calls would stay entangled with the Fit one. Returning early from applyLayout when wideLayout_ already matches is worse, because that function also restores the note and forgets the thumbnail, and both have to happen even when the width stays the same.

The work on the controls goes into a file-local function, putLayout, that takes the controls, the width choice and the note. applyLayout keeps its signature and its default note, because the search calls it with only a bool when it puts back an earlier view. The cost is that runTab and applyLayout each set wideLayout_ and call forgetThumbnail after putLayout. I accept those two repeated lines, since the alternative is a parameter on a member that the class declares elsewhere.

A tab that opens a folder needs care. Today it returns right after the tab 1 mode is set, so a Fit in its action has no effect. modesOf therefore considers Fit only when openFolder is empty, and falls back to kNaturalMode for tab 1 and to no value otherwise. The folder branch still comes before any layout, so the comment that only the picture mode changes there remains true.

MenuMouseDown has to reset the mode only when the entry tab does not set one itself. Its condition becomes a question to modesOf: with no value, the section sets kNaturalMode, and with a value, runTab sets it. An entry tab 2 that leaves the mode unchanged still ends natural, and so does an entry tab 2 that opens a folder. PictureMode also has a Natural enumerator that runTab passes over today for tabs other than the first. I keep that as it is, because honouring it could change what some tab ends with, and the section table would have to be checked first.

The section choice itself also makes two passes where one is enough. It goes over the menus to set the accessible current state and again to hide the other markers, and it goes over the tabs to set captions and again to narrow the empty ones. Each step touches only its own control, so both pairs fold into single loops. The first tab must keep its width even when its caption is empty, hence the k > 0 condition, and PlaceTabs must still run after every caption and width is settled, except for the tab 4 caption that lastTabEmptiedAfterPlacing empties afterwards.

Take a wide tab with a NoImage note, chosen while the window is already wide. Under the present lines, Shape1 goes from 604 to 296 and back to 604, the five controls are shown and hidden, and the label receives noScreenshot(), then "Нет изображения", then an empty string. Under the new lines, Shape1 is resized to the 604 it already has, setVisible(false) meets controls that are already hidden, and the label receives the empty string once. wideLayout_ is true at the end in both cases.

Now take a section with entryTab 2 whose action is Fit, is not wide and leaves the note unchanged. Today ImageShot receives kNaturalMode from MenuMouseDown and kFitMode from runTab. Afterwards modesOf returns kFitMode, MenuMouseDown leaves the pane alone, and runTab sets kFitMode once. The note is noScreenshot() either way, and the frame is 296 wide.

The order within runTab matters in two places. stopMelody and closeSearch stay ahead of the lookup, because closing a search probably puts back the section it started from, and the action must be read after that. Hiding the note stays separate from putLayout, because only a tab's action asks for it. It no longer matters that the wide caption used to be written after the hide, since writing a caption presumably does not show a label.

A test should pin both the end states and the missing detour. With the window shown, an event filter on ImageShot and Shape1 should see no Show and no Resize event when one wide tab follows another, where the present lines give one Show and two Resize events. Alongside that, I would check the final modes, caption, visibility and frame width for a details tab, a wide tab, a NoImage tab and a folder tab, since those results are what must not move.

@@ -1,5 +1,7 @@
 // The section menu and the tabs: choosing a section puts its tab captions and runs its entry
 // tab; a tab chooses a category (or opens a folder), the layout, the picture mode and the note.
+#include <optional>
+
 #include "controls/picture_box.h"
 #include "catalog/section_table.h"
 #include "controls/filled_shape.h"
@@ -20,9 +22,50 @@
 using catalog::TabAction;
 namespace {
 
+// The width of the list's frame: beside the details pane, and over the whole content area.
+constexpr int kNarrowFrame = 296;
+constexpr int kWideFrame = 604;
 
 QString noScreenshot() { return QString::fromUtf8(catalog::kNoScreenshotNote); }
 QString noImage() { return QString::fromUtf8("Нет изображения"); }
+
+// The note a layout has of itself: the wide list leaves no pane to put one on.
+QString layoutNote(bool wide) { return wide ? QString() : noScreenshot(); }
+
+// How a tab leaves the window, decided whole from its action before any control changes.
+struct TabLook {
+  std::optional<picture::PictureModes> modes;  // none: the thumbnail pane keeps the ones it has
+  bool wide = false;
+  QString note;
+  bool noteHidden = false;
+};
+
+// Tab 1 shows pictures at their own size unless its action fits them. A tab that opens a folder
+// lists nothing, so a fit in its action is passed over.
+std::optional<picture::PictureModes> modesOf(int tab, const TabAction& action) {
+  if (action.openFolder.empty() && action.mode == PictureMode::Fit) return kFitMode;
+  if (tab == 1) return kNaturalMode;
+  return std::nullopt;
+}
+
+TabLook lookOf(int tab, const TabAction& action) {
+  TabLook look;
+  look.modes = modesOf(tab, action);
+  look.wide = action.wide;
+  look.note = !action.wide && action.note == Note::NoImage ? noImage() : layoutNote(action.wide);
+  look.noteHidden = action.note == Note::Hidden;
+  return look;
+}
+
+// The two layouts are one series of steps: the details pane shown or hidden, the list's frame
+// narrow or wide.
+void putLayout(const WindowControls& c, bool wide, const QString& note) {
+  QWidget* const detailsPane[] = {c.ImageShot, c.Shape2, c.ScrollBox1, c.LabelAbout, c.Shape3};
+  for (QWidget* part : detailsPane) part->setVisible(!wide);
+  c.LabelPodScreenwotom->setCaption(note);
+  c.Shape1->resize(wide ? kWideFrame : kNarrowFrame, c.Shape1->height());
+  c.bsSkinStringGrid1->resize(0, c.bsSkinStringGrid1->height());
+}
 
 }  // namespace
 
@@ -47,23 +90,23 @@
   closeSearch();  // a section chosen during a search ends it first
   const SectionEntry& entry = section(number);
   CurrentSection = number;
-  for (int k = 1; k <= kSections; ++k) c_.menus[k - 1]->setAccessibleCurrent(k == number);
+  for (int k = 1; k <= kSections; ++k) {
+    c_.menus[k - 1]->setAccessibleCurrent(k == number);
+    if (k != number) c_.markers[k - 1]->hide();
+  }
   c_.LabelAboutText->setVisible(number == 5);
   if (number == 5) c_.LabelAboutText->setCaption(discText(catalogue_.AboutManualText(), kMaxDescription));
-  for (int k = 1; k <= kSections; ++k) {
-    if (k != number) c_.markers[k - 1]->hide();
-  }
   for (int k = 0; k < kTabs; ++k) {
     const int line = entry.tabLines[k];
-    c_.tabs[k]->setCaption(line ? discText(catalogue_.MenuText(line)) : QString());
-  }
-  for (int k = 1; k < kTabs; ++k) {
-    if (c_.tabs[k]->caption().isEmpty()) c_.tabs[k]->resize(0, c_.tabs[k]->height());
+    controls::TextLabel* tab = c_.tabs[k];
+    tab->setCaption(line ? discText(catalogue_.MenuText(line)) : QString());
+    // An empty tab takes no room in the strip; the first keeps its width.
+    if (k > 0 && tab->caption().isEmpty()) tab->resize(0, tab->height());
   }
   PlaceTabs();
   if (entry.lastTabEmptiedAfterPlacing) c_.tabs[3]->setCaption(QString());
-  // Sections entered through tab 2 would keep whatever picture mode the section before left.
-  if (entry.entryTab != 1) c_.ImageShot->setModes(kNaturalMode);
+  // An entry tab that sets no picture mode would keep whatever the section before left.
+  if (!modesOf(entry.entryTab, entry.tabs[entry.entryTab - 1])) c_.ImageShot->setModes(kNaturalMode);
   runTab(entry.entryTab);
 }
 
@@ -85,18 +128,18 @@
   closeSearch();
   const TabAction& action = section(CurrentSection).tabs[tab - 1];
   lastTab_ = tab;
-  if (tab == 1) c_.ImageShot->setModes(kNaturalMode);
+  const TabLook look = lookOf(tab, action);
+  if (look.modes) c_.ImageShot->setModes(*look.modes);
   if (!action.openFolder.empty()) {
     // Only the picture mode changes: list, category, layout, note and underline stay.
     controls::shell().openDiscPath(action.openFolder);
     return;
   }
-  DetailsLayout();
+  putLayout(c_, look.wide, look.note);
+  if (look.noteHidden) c_.LabelPodScreenwotom->hide();
+  wideLayout_ = look.wide;
+  forgetThumbnail();
   if (action.category) CurrentCategory = action.category;
-  if (action.mode == PictureMode::Fit) c_.ImageShot->setModes(kFitMode);
-  if (action.note == Note::NoImage) c_.LabelPodScreenwotom->setCaption(noImage());
-  if (action.note == Note::Hidden) c_.LabelPodScreenwotom->hide();
-  if (action.wide) WideListLayout();
   finishTab(tab);
 }
 
@@ -134,17 +177,10 @@
 
 void TForm1::WideListLayout() { applyLayout(true); }
 
-// The two layouts are one series of steps: the details pane shown or hidden, the list's frame
-// narrow or wide.
+// A layout by itself, with its own note; a tab puts its layout on together with the note of its
+// action (runTab).
 void TForm1::applyLayout(bool wide) {
-  c_.ImageShot->setVisible(!wide);
-  c_.Shape2->setVisible(!wide);
-  c_.LabelPodScreenwotom->setCaption(wide ? QString() : noScreenshot());
-  c_.ScrollBox1->setVisible(!wide);
-  c_.LabelAbout->setVisible(!wide);
-  c_.Shape3->setVisible(!wide);
-  c_.Shape1->resize(wide ? 604 : 296, c_.Shape1->height());
-  c_.bsSkinStringGrid1->resize(0, c_.bsSkinStringGrid1->height());
+  putLayout(c_, wide, layoutNote(wide));
   wideLayout_ = wide;
   forgetThumbnail();
 }
